In the stand-in backup tests, writing the same extent a second time puts back the bytes it already holds. The memory-mode driver then sees no change, so a test cannot cover an extent that changes again between backups. Make repeated writes real changes. Also cover an extent rewritten after its backup, and rewritten again after a refused snapshot, including restores of both completed incremental points.

The fixture's Write puts one 512-byte sector into each extent it is given, and the byte it uses is 'a' + n, which depends on the extent number alone. The first write to an extent replaces random data, so it is a real change. A second write to the same extent writes identical bytes over identical bytes. The memory-mode driver finds changes by comparing a digest of each extent with the one from its previous look, so that second write sets no bit. The helper reports success while nothing has happened to the volume.

With extent 5 the effect is easy to follow. Under the present line every Write({5}) stores 'f' at 5 * kExtent + 512. After a backup has taken the first write, another Write({5}) leaves the bitmap at 00 00 00, and the next incremental has no reason to send the extent. If the byte also depends on a count of calls, the first call stores 'g', the second 'h' and the third 'i'. The second call then gives 20 00 00, because extent 5 is bit 5 of byte 0.

I want the counter inside the fixture and not a byte argument on Write, because an argument would leave each test to remember which byte an extent holds. Marking the extent through the driver's NoteWrite would not help either. The bit would be set, but the contents would still equal the previous point, and an incremental backup skips extents whose digest has not changed. The bytes themselves have to differ. Keeping n in the sum means that neighbouring extents still get different bytes within one call. The cast to char wraps, so an extent could only see its old byte again 256 calls later, far more than a test here makes. Listing an extent twice in one call still writes the same byte twice, which is harmless because the call as a whole changes it.

Existing calls of Write keep their meaning: the same extents are touched at the same offsets, and only the byte value moves. Expectations that name extent numbers or compare a restore with the volume file do not depend on that value, so they should hold as they are.

The new test should pin the sequence that was impossible before. Extents 5 and 20 go out in one incremental, then 5 is written again and its bit must show up by itself. A refused snapshot must leave that bit in the bitmap. Then 5 is written a third time together with 11, and the following backup must send exactly 5 and 11. Restoring the earlier incremental must still give the older contents of extent 5, while restoring the newest must match the volume. With the present helper the bitmap check after the second write fails, and the last backup has only extent 11 to send, so the test also guards the helper itself.

@@ -42,9 +42,14 @@
         ASSERT_TRUE(repo_.LockForWriting(&error)) << error;
     }
 
+    // Another byte at every call: the driver compares contents, so writing an extent's own
+    // bytes again would be no change.
     void Write(std::initializer_list<uint64_t> extents) {
-        for (uint64_t n : extents)
-            ASSERT_TRUE(WriteSector(volume_, n * kExtent + 512, static_cast<char>('a' + n)));
+        ++writes_;
+        for (uint64_t n : extents) {
+            const char byte = static_cast<char>('a' + n + writes_);
+            ASSERT_TRUE(WriteSector(volume_, n * kExtent + 512, byte));
+        }
     }
     std::string Backup(bool incremental) {
         backup::FilterSource source(FilterNode(minor_), cow_);
@@ -63,6 +68,7 @@
 
     std::string volume_, cow_ = dir_.File("cow");
     int minor_ = -1;
+    unsigned writes_ = 0;  // calls of Write
     backup::Repository repo_{dir_.File("repo")};
     backup::BackupReport r_;
 };
@@ -118,6 +124,29 @@
     EXPECT_TRUE(Restores(r_.manifest.id, ReadFile(volume_)));
 }
 
+// An extent already sent goes again once rewritten, also when a refused backup came between.
+TEST_F(StandInBackup, AnExtentWrittenAgainIsSentAgain) {
+    ASSERT_EQ(Backup(false), "");
+    Write({5, 20});
+    ASSERT_EQ(Backup(true), "");
+    EXPECT_EQ(Sent(), (Numbers{5, 20}));
+    const std::string id2 = r_.manifest.id, point2 = ReadFile(volume_);
+
+    Write({5});
+    const std::vector<unsigned char> onlyFive{0x20, 0x00, 0x00};
+    EXPECT_EQ(Bitmap(), onlyFive);
+    driver().FailNext(QNBF_SNAP_SYNC, EIO);
+    EXPECT_THAT(Backup(true), HasSubstr("cannot snapshot " + FilterNode(minor_)));
+    EXPECT_EQ(Bitmap(), onlyFive);
+
+    Write({5, 11});
+    ASSERT_EQ(Backup(true), "");
+    EXPECT_EQ(Sent(), (Numbers{5, 11}));
+    EXPECT_TRUE(Clean());
+    EXPECT_TRUE(Restores(id2, point2));
+    EXPECT_TRUE(Restores(r_.manifest.id, ReadFile(volume_)));
+}
+
 TEST(ExtentSize, ComesFromTheBitmapWhenOnlyOneSizeTheDriverTakesFits) {
     EXPECT_EQ(backup::ExtentSizeFromBitmap(1ull << 30, 128), 1u << 20);
     EXPECT_EQ(backup::ExtentSizeFromBitmap(8u << 20, 16), 65536u);
